PassTimer::collect mixes raw GL query reads, the nanosecond conversion and the frame's bookkeeping in two loops, so its rule is hard to see: publish a frame only once every query it used has a result. Make that rule readable at a glance, with the GL reads kept apart from the bookkeeping. Published times, return values and behaviour on unfinished frames must stay the same.

collect does three jobs at once. It asks GL whether each used query has a result, it fetches the elapsed nanoseconds and converts them to milliseconds, and it resets the frame so that its queries can be used again. The first loop needs a continue, a GLuint out-parameter and a comment about OpenGL ES just to express "this used query is not ready". The second loop declares nanoseconds as 0, fills it only when f.used[p] is true, and converts it in either case. A reader therefore has to work out that an unused pass ends up as zero because an untouched initial value goes through the conversion.

I want to move the two GL reads into small file-local functions, each taking a GLuint query: resultReady, which wraps GL_QUERY_RESULT_AVAILABLE, and resultMilliseconds, which wraps GL_QUERY_RESULT together with the 1e-6 scaling. Neither read needs anything from PassTimer beyond the query name, so an anonymous namespace suits them better than new private members, which would also mean changing the class declaration. The remark about the unsigned query moves along with the call it explains. collect is then left with the decisions about the frame: which passes were used, whether to publish, and what to reset.

Folding the two loops into one would be shorter, but it would be wrong. If an early pass were ready and a later one were not, milliseconds_ would already hold the early pass's new time when collect returned false, mixed with times from an older frame. The availability loop has to finish before anything is stored, so both loops stay. Clearing the used flags can leave the second loop, though. Each iteration reads only its own flag, and no GL call depends on another pass's flag, so one f.used.fill(false) after the loop leaves the same state as clearing them one by one.

Take a frame where one pass was used and its query reports 2,500,000 ns, while the other passes were not used. Today the used pass stores 2.5f, and the others convert 0 ns and store 0.0f. With the helpers, the used pass gets 2.5f from resultMilliseconds and the others get 0.0f directly from the conditional. If that one query is not available yet, ready is 0 and collect returns false before it touches milliseconds_, the used flags, pending or known_; resultReady returning false leads to the same early return. Unused queries are still not asked for anything, which matters because a query object that was never begun has no result to give.

The signature of collect stays as it is, and the method is private, so no code outside the class should notice. A test would probably need a GL context with timer queries. It should pin down that passes without a query read as zero once known() is true, and that milliseconds() keeps its previous values while any used query of the frame is still unavailable.

@@ -1,6 +1,25 @@
 #include "gl/PassTimer.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the result of `query` is in; asking does not wait for it.
+bool resultReady(GLuint query) {
+    // The unsigned query: OpenGL ES has no signed one.
+    GLuint ready = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &ready);
+    return ready != 0;
+}
+
+/// The GPU time `query` measured, in milliseconds. Ask only once its result is in.
+float resultMilliseconds(GLuint query) {
+    GLuint64 nanoseconds = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+    return static_cast<float>(static_cast<double>(nanoseconds) * 1e-6);
+}
+
+}  // namespace
 
 PassTimer::PassTimer() {
     // Timer queries are core in desktop OpenGL 3.3; OpenGL ES has them only as an extension.
@@ -37,18 +56,13 @@
 
 bool PassTimer::collect(Frame& f) {
     for (std::size_t p = 0; p < f.queries.size(); ++p) {
-        if (!f.used[p]) continue;
-        // The unsigned query: OpenGL ES has no signed one.
-        GLuint ready = 0;
-        glGetQueryObjectuiv(f.queries[p], GL_QUERY_RESULT_AVAILABLE, &ready);
-        if (!ready) return false;
+        if (f.used[p] && !resultReady(f.queries[p])) return false;
     }
+    // Every result is in: the frame's times are published together, zero for an unused pass.
     for (std::size_t p = 0; p < f.queries.size(); ++p) {
-        GLuint64 nanoseconds = 0;
-        if (f.used[p]) glGetQueryObjectui64v(f.queries[p], GL_QUERY_RESULT, &nanoseconds);
-        milliseconds_[p] = static_cast<float>(static_cast<double>(nanoseconds) * 1e-6);
-        f.used[p] = false;
+        milliseconds_[p] = f.used[p] ? resultMilliseconds(f.queries[p]) : 0.0f;
     }
+    f.used.fill(false);
     f.pending = false;
     known_ = true;
     return true;
